The GSL benchmarks all draw from one hidden static generator, so the words a GSL row consumes depend on which GSL benchmarks ran before it and for how many iterations. Each draw also goes through a function-local static. Every GslRng should have a generator of its own that starts from the default state, so that a GSL row is reproducible by itself.

The GSL adapter keeps its generator in a static inside gslGen(), and gslGet and gslGetDouble reach it there because they ignore the state pointer that GSL hands them. The comments say so openly: a new GslRng continues the stream instead of restarting it, and the one byte of state that GSL allocates is never used. As a result, a row depends on what ran earlier. Because create() runs at run time, the compiler also normally has to check on each call whether the static is initialised. That check falls inside the timed draw and has nothing to do with the sampling method.

GSL already has a place for per-generator data, namely the state block whose size the gsl_rng_type declares. I make that block hold a Gen*, and GslRng holds the Gen itself as a member beside the handle. The callbacks then find their generator through the argument they receive. Storing the whole Gen in the block is less attractive. Gen is a move-only class that owns a heap array, while GSL allocates and frees the block as raw memory, so I would have to construct and destroy the object there by hand. Resetting the static in the GslRng constructor would restore reproducibility, but two live handles would still share one stream and the check on each call would remain.

The order of construction needs care. gsl_rng_alloc calls gslSet before the GslRng constructor body has run, so the block does not yet hold a valid pointer at that moment. gslSet must therefore stay empty and must not call gslGen. The constructor body stores the address of g afterwards, before anyone can draw. On destruction, the body of ~GslRng frees the handle first, and the member g goes after it. The stored address also means that a GslRng must not be copied or moved. Since Gen deletes its copy constructor and GslRng declares a destructor, the compiler already rejects both. Today a copy compiles and would free the same handle twice.

Take one GslRng that draws three words and is destroyed, followed by a second one. A default generator has index word 255, so the first three steps use lag positions 0, 1 and 2. At present the second GslRng carries on at position 3 with whatever carry is left. With its own generator it starts at position 0 again, and its first word equals the first mwcStep of a fresh create(). The conversion to double does not change: the word 0 still gives 0.0, and 0xFFFFFFFF still gives a value just under 1.

A check should pin down that two GslRng objects created one after the other yield the same first words, and that drawing from one of two live objects leaves the other where it was. The member r keeps its name and type, so code that passes r.r to GSL compiles as before. The GSL timings may shift a little, because the path to the generator is different, so old and new figures for those rows should not be compared directly.

@@ -29,26 +29,28 @@
   result_type operator()() { return mwcStep(*g); }
 };
 
-// The generator as a GSL rng type.
-Gen& gslGen() {
-  // One generator serves every GslRng, since the callbacks below ignore the state pointer GSL
-  // hands them. A new GslRng therefore continues the stream instead of restarting it.
-  static Gen g = create();
-  return g;
-}
-// gsl_rng_alloc calls this with a default seed. Doing nothing leaves the shared generator as
-// create() made it.
+// The generator as a GSL rng type. GSL hands its state block to the callbacks below, and the block
+// holds a pointer to the Gen to draw from, which GslRng stores there.
+Gen& gslGen(void* state) { return **static_cast<Gen**>(state); }
+// gsl_rng_alloc calls this with a default seed, before the block holds its pointer. Doing nothing
+// leaves the generator as create() made it.
 void gslSet(void*, unsigned long) {}
-unsigned long gslGet(void*) { return mwcStep(gslGen()); }
+unsigned long gslGet(void* state) { return mwcStep(gslGen(state)); }
 // Dividing by 2^32 maps a word into [0, 1): 0 gives 0.0 and 0xFFFFFFFF gives just under 1.
-double gslGetDouble(void*) { return static_cast<double>(mwcStep(gslGen())) / 4294967296.0; }
-// After the name come the maximum, the minimum and the state size. The single byte of state that
-// GSL allocates is never used.
-const gsl_rng_type gslMwcType = {"mwc256", 0xFFFFFFFFul, 0, 1, &gslSet, &gslGet, &gslGetDouble};
-
-// Owns the GSL handle, so each benchmark frees it on leaving its scope.
+double gslGetDouble(void* state) {
+  return static_cast<double>(mwcStep(gslGen(state))) / 4294967296.0;
+}
+// After the name come the maximum, the minimum and the state size.
+const gsl_rng_type gslMwcType = {"mwc256", 0xFFFFFFFFul, 0,            sizeof(Gen*),
+                                 &gslSet,  &gslGet,      &gslGetDouble};
+
+// Owns a fresh generator and the GSL handle that draws from it, so each benchmark starts from the
+// default state and frees the handle on leaving its scope. The handle keeps the address of g; a
+// GslRng can be neither copied nor moved, because Gen cannot be copied.
 struct GslRng {
+  Gen g = create();
   gsl_rng* r = gsl_rng_alloc(&gslMwcType);
+  GslRng() { *static_cast<Gen**>(r->state) = &g; }
   ~GslRng() { gsl_rng_free(r); }
 };
 
